In the remote display tests, the list screen's row texts are split between a table, a loop with a hand-written count and a separate copy. The node-to-code table repeats its type name in each entry, inside a loop header. Both should read as plain data that is easy to extend, with the same values tested.

The list screen setup keeps four texts in `rows`, copies them with a loop bounded by a literal 4, and then writes "Past" into `s.rows[4]` in a statement of its own. The bound and the index both depend on the length of `rows`, but nothing ties them to it. If I add a fifth name to the table and forget the bound, that name is silently not copied. If I raise the bound as well, the separate copy overwrites the new row. The screen code check has a related problem: its data sits inside the range-for header as a braced list, and `Row` is spelled out for every pair, since the element type is deduced from the entries themselves. The numbers are hard to pick out.

I put all five texts in `rows` and take the bound from `std::size`. The comment about the row past the page stays beside the data, since `last_row` is 3 and "Past" lands at index 4. For the codes I keep the local `Row` struct and declare a `constexpr` array of it, so each entry is just a pair, and the loop unpacks it into `node` and `code`. I could use `std::pair` instead, but then the named fields would be lost.

The loop length now follows the table, so a table that is too long would write past the screen record's rows. `UISCR_LIST_ROWS` is 6, so a `static_assert` against it stops that at compile time, and five texts fit.

The inputs do not change. Index 1 receives "Anna" and index 4 receives "Past" both before and after, and index 5 stays untouched. For the codes, node 89 is still compared with 297 and node 430 with 0, and a failure still prints the node id. The three `UIMMI_ScreenKindOfClass` checks are short enough to stay as they are. No new test is needed, because the existing checks receive the same data.

@@ -174,9 +174,10 @@
         s.has_items = 1;
         s.first_row = 1;
         s.last_row = 3;
-        const char* rows[] = {"Hidden", "Anna", "Bert", "Carl"};
-        for (uint32_t i = 0; i < 4; ++i) std::strcpy(s.rows[i].text, rows[i]);
-        std::strcpy(s.rows[4].text, "Past");  // past the page's last row
+        // "Past" is past the page's last row.
+        const char* const rows[] = {"Hidden", "Anna", "Bert", "Carl", "Past"};
+        static_assert(std::size(rows) <= UISCR_LIST_ROWS);
+        for (uint32_t i = 0; i < std::size(rows); ++i) std::strcpy(s.rows[i].text, rows[i]);
         Pw_Window w{};
         w.user_data = &s;
         w.event = UISCR_ListScreenHandleEvent;
@@ -229,10 +230,12 @@
         struct Row {
             uint32_t node, code;
         };
-        for (const Row& row : {Row{0, 0}, Row{2, 1}, Row{4, 4}, Row{18, 18}, Row{19, 0}, Row{89, 297},
-                               Row{149, 131}, Row{151, 131}, Row{225, 19}, Row{266, 20}, Row{427, 314},
-                               Row{429, 0}, Row{430, 0}}) {
-            EXPECT_EQ(UIMMI_ScreenCodeOfNode(row.node), row.code) << row.node;
+        constexpr Row kScreenCodes[] = {
+            {0, 0},     {2, 1},     {4, 4},    {18, 18},  {19, 0},    {89, 297}, {149, 131},
+            {151, 131}, {225, 19},  {266, 20}, {427, 314}, {429, 0},  {430, 0},
+        };
+        for (const auto& [node, code] : kScreenCodes) {
+            EXPECT_EQ(UIMMI_ScreenCodeOfNode(node), code) << node;
         }
         EXPECT_EQ(UIMMI_ScreenKindOfClass(1), 0u);
         EXPECT_EQ(UIMMI_ScreenKindOfClass(12), 12u);
